The security info words test never protects discovery without also protecting liveliness, or the reverse, so participant words with those two flags swapped would still pass. Cover each kind protected alone, with origin authentication, because peers of other makes match only equal words.

The row for origin authentication of discovery and liveliness expects the participant words 0x80000006 and 0x80000032. The first word holds 0x2 for discovery and 0x4 for liveliness, and both are set. The second holds 0x10 and 0x20 for origin authentication of the two kinds, again both set. Only the encryption bit 0x2 in the second word tells them apart, because liveliness is merely signed there. The rows with every kind alike cannot help, since their bits move together.

So a mix-up between the two kinds can go unnoticed. If the discovery and liveliness flags were exchanged, that row would still give 0x80000006, and if the two origin authentication bits were exchanged, it would still give 0x80000032. A peer that compares the words for equality would notice the difference, but this test would not.

I add two rows to the existing table, because it already takes each kind separately and needs no new helper or second test. In one row discovery is kOrigin and every other kind is NONE, which gives 0x80000002 for the flags and 0x80000012 for the mask, that is 0x2 for encryption plus 0x10 for origin authentication. In the other row liveliness is kOrigin and the rest are NONE, which gives 0x80000004 and 0x80000024, that is 0x4 plus 0x20. With the flags exchanged, the discovery row would give 0x80000004 and fail. With the origin authentication bits exchanged, it would give 0x80000022 and fail too.

Metadata and data stay NONE in both rows, so the endpoint words should be the ones for a fully unprotected governance, 0x80000047 and 0x80000000. They should not depend on the domain-wide kinds, and the rows pin that as well. The comment above the table describes the 0x80000032 case as the last row, which stops being true, so it has to call it the fifth row and say what the two rows after it are for. The existing expectations stay as they are.

@@ -134,9 +134,10 @@
     const char *const kOrigin = "ENCRYPT_WITH_ORIGIN_AUTHENTICATION";
     // SIGN and ENCRYPT give the same participant flags, but only ENCRYPT sets low bits in the
     // plug-in mask: 0x80000000 against 0x80000007. Origin authentication adds further bits. In the
-    // last row, encrypted discovery gives 0x2, and origin authentication of discovery and
+    // fifth row, encrypted discovery gives 0x2, and origin authentication of discovery and
     // liveliness gives 0x10 and 0x20, so the mask is 0x80000032; liveliness is only signed, so 0x4
-    // stays clear.
+    // stays clear. The last two rows protect one of these two kinds and leave the other NONE, so a
+    // swap of the discovery and liveliness bits shows in both participant words.
     const WordsCase cases[] = {
         {"every kind ENCRYPT",
          "ENCRYPT",
@@ -178,6 +179,22 @@
          "NONE",
          {0x80000006u, 0x80000032u},
          {0x8000004fu, 0x80000005u}},
+        {"origin authentication of discovery alone",
+         "NONE",
+         kOrigin,
+         "NONE",
+         "NONE",
+         "NONE",
+         {0x80000002u, 0x80000012u},
+         {0x80000047u, 0x80000000u}},
+        {"origin authentication of liveliness alone",
+         "NONE",
+         "NONE",
+         kOrigin,
+         "NONE",
+         "NONE",
+         {0x80000004u, 0x80000024u},
+         {0x80000047u, 0x80000000u}},
     };
     DDS_TrustAuthenticationPlugin *auth = &suite->authentication;
     DDS_TrustAccessControlPlugin *access = &suite->access_control;
